When closing the output at the end of a run fails, the run says nothing and can still exit with status 0. Closing is when the last written data reaches the disc, so a damaged copy can pass for a good one. A failed close should give its reason on standard error and turn a status of 0 into 1. Runs that already ended on a write error should stay as they are.

At the end of `t_exit`, after `t_finish()`, both tapes are closed and both results are cast to void. The comment there justifies this by saying that everything the run wrote has already been reported. That holds for the input, which is only read, but not for the output. `tape_close` promises that data written to an image is on the disc when it returns, so it can be the first call to learn that the data did not get there. A disc file has the same weakness, because some file systems report a delayed write error only at close. `t_quit(status)` then passes on a status that knows nothing of the failure.

Take a run that reaches this point with `status` 0 and `o_file` 4, where `tape_close(4)` fails with `EIO`. Under the present lines the result is dropped, standard error says nothing about it, and `t_quit` gets 0. Under the new lines standard error gets the program tag, the output path, the word close and the text for `EIO`, and `t_quit` gets 1. If the same close fails in a run that ends with `T_READ` and status 6, the reason is printed as well, but the status stays 6, because the earlier failure is what the caller should learn from the exit status.

I put the output's close into a small static function, `close_output`, which takes the code and the status and returns the status to exit with. `t_exit` then stays a plain sequence of steps. I considered reporting through `t_why`, but that function is meant for tape requests and takes a descriptor, which is already closed by then. Printing `o_path` directly avoids depending on how `t_why` treats it. I leave `run_status` alone, because it is documented as the status taken from the code before `t_finish` runs.

Three codes need care: `T_HDRWRITE`, `T_DATAWRITE` and `T_FLUSH`. Such a run already ends because the output was not written whole, and a close that fails afterwards is probably the same fault showing again. A second reason would only be noise, so the function returns the status without a message there. A negative `o_file` still means that a program step has closed its output, and it must still be skipped so that a reused descriptor is not closed. `errno` is saved right after the close, before anything else can change it. I assume that `tape_close` sets it on failure as the other calls of the layer do, which still has to be checked.

A test should make the output's close fail after a run that is otherwise good, and check for exit status 1 and one line naming the output path. A second case should end on a read error with the same failing close and expect status 6 with the reason still printed. A third should end on a write error and expect no extra line from the close. A run whose close succeeds should keep its status and print nothing new.

@@ -11,6 +11,22 @@
 int32_t run_status;
 
 int t_print(int code) { return std::printf("%s %s\n", prog_tag, t_text[code]); }
+
+// Closes the output of a run that ends with code, and returns the status to
+// exit with: 1 where the close failed and the run would have ended with 0,
+// any other status unchanged.  The last data written may reach the disc only
+// here, so that this can be the first to tell that it did not.
+static int close_output(int code, int status) {
+  // A program step that has closed its output already left -1, so that no
+  // descriptor opened since is closed by mistake.
+  if (o_file < 0) return status;
+  if (tape_close(o_file) >= 0) return status;
+  const int err = errno;
+  // A run that ends with a write error has said that its output is not whole.
+  if (code == T_HDRWRITE || code == T_DATAWRITE || code == T_FLUSH) return status;
+  std::fprintf(stderr, "%s %s: close: %s\n", prog_tag, o_path != nullptr ? o_path : "output", std::strerror(err));
+  return status == 0 ? 1 : status;
+}
 
 void t_exit(int code) {
   const int err = errno;  // of the read that ended the run, for code 6
@@ -31,12 +47,10 @@
   run_status = status;
   t_end_code = code;
   t_finish();
-  // Everything the run wrote has already been reported; a failing close
-  // changes nothing that could still be told.  A program step that has
-  // closed its output already left -1, so that no descriptor opened since
-  // is closed by mistake.
+  // The input was only read: a failing close of it takes nothing from the
+  // run.  One of the output may mean that the copy is not whole.
   (void)tape_close(i_file);
-  if (o_file >= 0) (void)tape_close(o_file);
+  status = close_output(code, status);
   t_drive_notes();
   t_quit(status);
 }
